The parity and flow-control checks for station columns turn enum values into names by their position in a list. A value without a name reads past the end of that list, and reordering an enum silently gives wrong names. Such a value should fail its comparison cleanly, and names should not depend on enum order. Even parity, which the column table does not cover, should be checked too.

The helpers paridade and fluxo turn a loaded enum field into text, so that CasoTexto can compare it with an expected name. Both do this by indexing a static array called nomes with the enum's numeric value. That is correct only while the array has one entry for each enumerator, in the same order as the enum. The comments say so themselves, and the first one admits that a new value without a name makes the access run past the end.

This matters because the enums live in another header and have std::uint8_t as their underlying type, so a field can hold any value from 0 to 255. The array in paridade has five entries, so a value of 5 reads nomes[5]. That is undefined behaviour: the test may crash or compare garbage instead of reporting a wrong field. Order is a quieter risk. If ppPar and ppImpar changed places in the enum, paridade would return "ppPar" for ppImpar, and the cases would fail, or pass, for the wrong reason.

I replace both arrays with a switch over the enumerators. Each name is then tied to its enumerator and not to a number, so order no longer matters. A bounds check in front of the array would stop the bad read, but it would keep the dependence on order. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a missing name. A value that matches no label falls through to the end of the function and comes back as its number in text. I cast it to int first, so that QString::number clearly takes the integer overload. No expected name is a plain number, so the comparison fails and the number shows what was loaded.

For a known value nothing changes: ppMarca gives "ppMarca" from the array today and from the switch afterwards. For a parity value of 5, the present code reads beyond the array, while the new code returns "5". In fluxo the same happens from 3 upwards, because its array has three names.

The table should also exercise the names it relies on. The parity cases expect ppImpar, ppEspaco, ppMarca and ppNenhum, but none expects ppPar. I add one that stores "par" in paridade_leitor and expects "ppPar". The parity text is converted to upper case before it is matched, so the lower-case spelling must work. I use the reader's column because criarEstacaoSemItens already stores 'PAR' in paridade, so a case there would pass even if the UPDATE had no effect. Placing it beside the existing paridade_leitor case moves the generated index of the later cases up by one, which only matters to someone who filters a case by its number. The out-of-range branch needs no case of its own, since the loader should never produce such a value.

@@ -144,17 +144,35 @@
 
 QString paridade(TParidadePeriferico valor)
 {
-    // Indexed by the enum's value: the names must follow the order of the enum, and a new value
-    // needs a name here or the access runs past the end.
-    static const char* const nomes[] = {"ppNenhum", "ppPar", "ppImpar", "ppMarca", "ppEspaco"};
-    return QLatin1String(nomes[valor]);
+    // Without a default label, so that the compiler can warn about an enumerator without a name.
+    switch (valor) {
+    case ppNenhum:
+        return QStringLiteral("ppNenhum");
+    case ppPar:
+        return QStringLiteral("ppPar");
+    case ppImpar:
+        return QStringLiteral("ppImpar");
+    case ppMarca:
+        return QStringLiteral("ppMarca");
+    case ppEspaco:
+        return QStringLiteral("ppEspaco");
+    }
+    // Any other value gives its number, which equals no expected name.
+    return QString::number(static_cast<int>(valor));
 }
 
 QString fluxo(TControleFluxo valor)
 {
-    // The same rule applies: one name for each value, in the enum's order.
-    static const char* const nomes[] = {"cfNenhum", "cfHardware", "cfSoftware"};
-    return QLatin1String(nomes[valor]);
+    // As in paridade: no default label, and the number for a value without a name.
+    switch (valor) {
+    case cfNenhum:
+        return QStringLiteral("cfNenhum");
+    case cfHardware:
+        return QStringLiteral("cfHardware");
+    case cfSoftware:
+        return QStringLiteral("cfSoftware");
+    }
+    return QString::number(static_cast<int>(valor));
 }
 
 // WithParamInterface adds GetParam to a fixture that does not take parameters itself.
@@ -200,6 +218,8 @@
         CasoTexto{"paridade", nullptr, [](const auto& p) { return paridade(p.Paridade); }, "ppEspaco"},
         CasoTexto{"paridade_leitor", "Nenhum", [](const auto& p) { return paridade(p.ParidadeLeitor); },
                   "ppNenhum"},
+        CasoTexto{"paridade_leitor", "par", [](const auto& p) { return paridade(p.ParidadeLeitor); },
+                  "ppPar"},
         CasoTexto{"controle_fluxo", "XONXOFF", [](const auto& p) { return fluxo(p.ControleFluxo); },
                   "cfNenhum"},
         CasoTexto{"controle_fluxo", "software", [](const auto& p) { return fluxo(p.ControleFluxo); },
